The scroll-type button on the floating tool window changes its picture and pressed state with the scroll mode, but its tool tip never follows. A user who hovers over the button cannot read which scrolling is active and has to know what the two pictures mean. The tool tip should name the scroll type in force, browser or page scrolling, and change together with the picture and pressed state.

ShowScrollType compares ScrollMode with "MS" and passes SetButton an image and a pressed state, but its last argument is a null QString. SetButton treats a null tool tip as "keep the text", so the button retains whatever ToolTipText it already had. The picture and the pressed state are therefore the only signs of the scroll mode. Someone who does not remember which picture stands for which mode gets no help from hovering, although a tool tip is where one would look.

With ScrollMode at "MS", the present code sets image 2 and Value 1 and leaves the tool tip alone. With "PM" it sets image 1 and Value 0, and the tool tip is again whatever it was, so both modes read the same on hover. After the change, "MS" still gives image 2 and Value 1, and the tool tip becomes "scroll type: browser scrolling". "PM" still gives image 1 and Value 0, with "scroll type: page scrolling". I begin both texts with "scroll type" because the new text replaces the existing tool tip, and the user should still be able to tell what the button is about as well as its current state. The lower-case wording matches the "delete contents" and "insert contents" texts used for the contents button.

The smallest solution would be a second conditional on browserScroll next to the one for the image. I prefer to keep the picture, the pressed state and the text of each mode together in one small constant, and let ShowScrollType choose between two of them. The three values always change together, and this way a mode cannot end up with the picture of one and the text of the other. It also makes the comment that spells out the image numbers unnecessary, because the constants say the same thing.

Once the scroll-type button supplies a text, the null case in SetButton probably has no user left. SetButton sits in the unnamed namespace, so only this file can call it, and I have to check that its remaining calls all pass a real text. Given that, I drop the isNull test and assign the tool tip unconditionally, and the comment above SetButton has to say so. The rule that an image of 0 or less keeps the picture stays, as that is a separate matter.

Any value other than "MS", including an empty ScrollMode, continues to count as page scrolling and now gets the page text too. The button is set by place and not looked up by its text, so the new wording does not affect which button is updated. A test should load the tool window, set ScrollMode to "MS", call UpdateScrollTypeButton and check the image, Value and ToolTipText of button 0 on ToolbarUpDown. It should then switch to "PM" and back, because only a round trip shows that the text follows the mode in both directions.

@@ -21,8 +21,8 @@
     return ShowToolFloat && ToolFloatFLoaded() ? ToolFloatF() : nullptr;
 }
 
-// Reads the button's current fields and writes back only what is given: an image of 0 or less
-// keeps the picture and a null tool tip keeps the text, while the pressed state is always set.
+// Reads the button's current fields and writes them back with the new pressed state and tool tip;
+// the picture changes too, unless the image is 0 or less.
 void SetButton(ToolbarControl *toolbar, int index, int image, bool pressed, const QString &toolTip)
 {
     if (index < 0 || index >= toolbar->ButtonCount())
@@ -31,18 +31,27 @@
     if (image > 0)
         fields.Image = image;
     fields.Value = pressed ? 1 : 0;
-    if (!toolTip.isNull())
-        fields.ToolTipText = toolTip;
+    fields.ToolTipText = toolTip;
     toolbar->SetButton(index, fields);
 }
+
+// What the scroll-type button shows for one scroll type.
+struct ScrollTypeLook
+{
+    int Image;
+    bool Pressed;
+    const char *ToolTip;
+};
+
+constexpr ScrollTypeLook BrowserScrollLook = {2, true, "scroll type: browser scrolling"};
+constexpr ScrollTypeLook PageScrollLook = {1, false, "scroll type: page scrolling"};
 
 // Only "MS" is the browser's scrolling; any other value shows the page's own.
 void ShowScrollType(ToolFloatFWindow *window)
 {
-    const bool browserScroll = ScrollMode == QLatin1String("MS");
-    // Browser scrolling shows image 2 with the button pressed; any other mode shows image 1,
-    // released.
-    SetButton(window->ToolbarUpDown, 0, browserScroll ? 2 : 1, browserScroll, QString());
+    const ScrollTypeLook &look =
+        ScrollMode == QLatin1String("MS") ? BrowserScrollLook : PageScrollLook;
+    SetButton(window->ToolbarUpDown, 0, look.Image, look.Pressed, QLatin1String(look.ToolTip));
 }
 
 } // namespace
